Three mineral run tests index into a result file's lines without knowing that enough lines exist. If a run writes an empty or truncated file, the test reads out of bounds and may crash the test program. It should fail cleanly and report the unexpected line count.

The checks on ALL and MICA take `Lines(...)[2]` directly, and the clay check passes `Lines(ReadFile(r.shown))[1]` straight to `test::Cells`. `Lines` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. `ReadFile` returns an empty string for a file it cannot open, and `Lines` turns that into an empty vector. The checks are therefore undefined behaviour in exactly the situation they should report, namely a result file that is missing or too short.

Take the olivine sample `fo`. When ALL is written properly, it has four lines: the title, the column heading, the sample and an empty last line. Index 2 is then the sample line, both now and after the change. If ALL were missing, the vector would have size 0 and index 2 would refer to a string that does not exist, so the comparison could crash or print garbage. With the size asserted first, the same situation gives an ordinary failure showing 0 against 4, and the test stops there. The clay file for one sample has three lines, with the sample at index 1, so an empty file there fails as 0 against 3.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the test must not go on to the index after a wrong count. Calling `.at()` would also avoid the undefined behaviour, but its exception says less about the file, and it would let an extra line through. Asserting the exact count also catches a duplicated sample line or a missing end line. Because a failed assertion returns from the test body normally, `RunCase` is still destroyed and its scratch folder is removed, which a crash would prevent.

The existing content comparisons keep their expected values. In the write-error test, the count applies to the MICA file after the final run, which has a single biotite sample and so four lines. If that final run threw, `EXPECT_NO_THROW` would still report it, and the `b2` comparison would still show whether the file holds the new sample. Only the tests need to change, since the calculations themselves are not at fault.

@@ -113,7 +113,9 @@
   EXPECT_EQ(Lines(r.Stc("OTHERS")).size(), 4u);
   // ALL and OTHERS are written anew by the second run, unlike the garnet file, which keeps its
   // earlier text.
-  EXPECT_EQ(Lines(r.Stc("ALL"))[2].substr(0, 11), "g1\tolivine\t");
+  const auto all = Lines(r.Stc("ALL"));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].substr(0, 11), "g1\tolivine\t");
 }
 
 TEST(StructuralFormulaRun, AWriteErrorEndsTheRunWithEveryFileClosed) {
@@ -138,7 +140,9 @@
   EXPECT_EQ(test::EntriesOf(r.folder.Stc()), (std::vector<std::string>{"ALL.txt", "MICA.txt", "OTHERS.txt"}));
   // The next run starts afresh.
   EXPECT_NO_THROW(r.Go(kStructuralFormulas));
-  EXPECT_EQ(Lines(r.Stc("MICA"))[2].substr(0, 3), "b2\t");
+  const auto rerun = Lines(r.Stc("MICA"));
+  ASSERT_EQ(rerun.size(), 4u);
+  EXPECT_EQ(rerun[2].substr(0, 3), "b2\t");
 }
 
 // A folder that cannot be written stops the run with its message, as it stops the norms:
@@ -202,9 +206,14 @@
   r.Go(kStructuralFormulas);
   // SiO2 gives 1 mole with 2 O and MgO 2 moles with 2 O. These 4 O already equal the olivine basis
   // 4, so the factor is 1: Mg 2, Si 1. The Na column stays in place with 0.
-  EXPECT_EQ(Lines(r.Stc("ALL"))[2], "fo\tOLIVI\t4\t   0.000\t   2.000\t   1.000\t");
+  const auto all = Lines(r.Stc("ALL"));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2], "fo\tOLIVI\t4\t   0.000\t   2.000\t   1.000\t");
   r.Go(kClayNorm);
-  const auto cells = test::Cells(Lines(ReadFile(r.shown))[1]);
+  // The header, the line of the sample and the end-of-data line.
+  const auto argile = Lines(ReadFile(r.shown));
+  ASSERT_EQ(argile.size(), 3u);
+  const auto cells = test::Cells(argile[1]);
   // The ten cation cells begin at index 2 + 12 + 1 = 15, so SI is cell 15, MG 20 and NA 22.
   ASSERT_EQ(cells.size(), 2u + 12u + 1u + 10u + 1u);  // the last TAB ends an empty cell
   EXPECT_EQ(cells[2], "60");    // QZ: 100 Si at 0.6
